The demo hospital's doses ignore most of the dosage codes the demo itself lists. A medicine ordered TID, QID or HS is given every 12 hours, and a STAT order is repeated like a standing one. Doses should follow the times a day listed for the code written in the dosage text, and STAT should give a single dose, so that administration records agree with their orders.

recordDemoDoses derives its timing from the dosage text alone. It recognises a written interval such as Q8H, then " OD" with a leading blank, then ONCE or LOADING, which cap doses at 1. Any other text keeps hours at 12. That default suits BID but is wrong for TID, QID and HS. It is also wrong for a text that is just "OD", because the blank is missing. STAT is not recognised as a one-time order, so it repeats every 12 hours. Yet kDosages already holds a frequency for these codes, and its comment says that recordDemoDoses does not use it.

I want the listed frequency to supply the interval, as 24 divided by the times a day. Another branch per code in the existing chain would repeat numbers that the list already carries, and the two could drift apart. A small lookup beside kDosages keeps one source. STAT needs its own treatment: its frequency is "1", which would mean one dose every day, while the order means one dose in total. I therefore cap doses at 1 for it, as the chain already does for ONCE, and leave the listed values as they are.

Take a medicine issued at 08:00 with the dosage TID and at least three doses to give. At present hours stays 12, so the doses fall at 09:00, 21:00 and 09:00 the next day. With the frequency "3", hours becomes 8 and they fall at 09:00, 17:00 and 01:00. For STAT with doses at 4, the present loop can give four doses 12 hours apart, while the new branch leaves only the one at 09:00. The first dose is an hour after the issue in both cases.

The lookup comes last in the chain, so Q8H, " OD", ONCE and LOADING keep the results they have now. Codes must match as whole words, otherwise STAT would be found inside a longer word such as NYSTATIN. When a text names two codes, the earlier one in the list wins: "TID PRN" follows TID, and "STAT THEN BID" continues every 12 hours. PRN alone moves from 12 to 24 hours, because the list gives it once a day. Text without any listed code keeps the 12-hour default. The frequencies in the list run from 1 to 4, so the division is exact and never by zero.

The signature of recordDemoDoses does not change, so the returns demo, which passes its own map of returned quantities, still calls it the same way. Its dose times can change if its orders use these codes, so any check on exact demo dose counts has to be looked at. A test should pin the dose times for TID, QID, HS and a bare "OD", a single dose for STAT, unchanged times for BID and Q8H, and the 12-hour default for a text without a code.

@@ -27,8 +27,9 @@
 struct DemoDosage {
     const char* code;
     const char* name;
-    // Times a day, as text: Q6H has 4 because 24 / 6 = 4. recordDemoDoses does not use it; it
-    // works out the hours from the dosage text of the issued medicine.
+    // Times a day, as text: Q6H has 4 because 24 / 6 = 4. recordDemoDoses spaces the doses by it
+    // when the dosage text of the issued medicine names the code and none of its own tests
+    // applies; it must not be zero.
     const char* frequency;
 };
 
@@ -38,6 +39,18 @@
     {"Q12H", "EVERY 12 HOURS", "2"},    {"PRN", "AS NEEDED", "1"},           {"STAT", "AT ONCE", "1"},
     {"HS", "AT BEDTIME", "1"},
 };
+
+// The listed dosage whose code stands as a word of its own in `dosage` (upper case), the first in
+// the list when there are several: "TID PRN" is TID. Null when the text names none.
+const DemoDosage* listedDosage(const QString& dosage)
+{
+    for (const DemoDosage& d : kDosages) {
+        const QRegularExpression code(QStringLiteral("\\b%1\\b").arg(QLatin1String(d.code)));
+        if (code.match(dosage).hasMatch())
+            return &d;
+    }
+    return nullptr;
+}
 
 // Central supply (location 21): what the ward asks it for.
 struct DemoStock {
@@ -117,7 +130,7 @@
         // The first an hour after the issue, then as the dosage orders.
         const QString dosage = meds.text(QStringLiteral("Dosage")).toUpper();
         static const QRegularExpression every(QStringLiteral("\\bQ(\\d+)H\\b"));
-        // The interval when the dosage text matches none of the tests below.
+        // The interval when the dosage text has neither a written interval nor a listed code.
         int hours = 12;
         // A written interval is tested first and wins over the words after it: a text with both
         // Q8H and ONCE repeats every 8 hours and is not cut to one dose.
@@ -127,6 +140,13 @@
             hours = 24;
         else if (dosage.contains(QLatin1String("ONCE")) || dosage.contains(QLatin1String("LOADING")))
             doses = std::min(doses, 1);
+        else if (const DemoDosage* listed = listedDosage(dosage)) {
+            // STAT is one dose in all, not one a day as its frequency alone would say.
+            if (QLatin1String(listed->code) == QLatin1String("STAT"))
+                doses = std::min(doses, 1);
+            else
+                hours = 24 / QString::fromLatin1(listed->frequency).toInt();
+        }
         for (int dose = 1; dose <= doses; ++dose) {
             // For Q8H issued at 08:00 the doses fall at 09:00, 17:00 and 01:00 the next day.
             const QDateTime given = issued.addSecs(3600 + 3600LL * hours * (dose - 1));
